Every start of the simulator puts the views back to the same arrangement: view 0 maximised on Robot Cam, the others on Front, Top and Perspective, with the headlights off. Anyone who works in the quadrants or in another mode has to set that up again each time.

Let a user name a file in the environment variable SIM_VIEWS_FILE. The four view modes, the active view, whether it is maximised and the headlights should then carry over to the next start. The file should be plain text, and an unusable line should only lose its own setting. Without the variable, nothing changes.

Init decides the whole starting picture with constants. It calls SetMaximised(true) and SetActiveIndex(0) on the layout, gives the four views the keys 'o', 'f', 't' and 'p', and finishes with layout_.Maximise(true). None of these values comes from outside the function, so whatever the user arranged in the previous run has no influence on the next one.

The information is lost in ReleaseViews, which deletes each view and clears its slot in the layout. A view's mode and headlight live in the view object, so they go with it. The active index and the maximised flag live in layout_ and survive that loop, but Init overwrites both right after it calls ReleaseViews.

The cost is small but recurs at every start. Someone who checks a map from above has to leave the maximised layout, pick the Top view and perhaps maximise it again. With the headlights wanted as well, that is one more key. The program already knows all of this when the views go, so it only needs somewhere to keep it.

I want this to be opt-in, because the present start is deliberate: the comment in Init says that the start is the maximised layout itself. An environment variable, SIM_VIEWS_FILE, fits that. When it is unset or empty, LoadArrangement returns a default ViewArrangement and SaveArrangement returns without writing. The default members are the keys "oftp", active view 0, maximised true and headlights false, which are the values that Init uses now, given that a new view starts with its headlight off.

I considered keeping the arrangement only in memory, so that a second Init would restore it. That would help when a new frame starts over, but not at the next start of the program, which is the common case. It would also change what a second Init does for everyone. A fixed path in the code would avoid the variable, but it would make every run write a file, including test runs.

Reading the state back needs nothing new from the view or the layout. GetViewType returns the mode as an index into the ViewType enum, which runs Right, Left, Front, Top, Back, Perspective, RobotCam. The string "rlftbpo" holds the matching key for each of these in the same order, and SetViewByKey accepts those letters. A static_assert ties the string's length to the last enumerator, so a mode appended after RobotCam and made the last one checked there would not go unnoticed once the assertion is updated. It does not prove the order, so the comment states it.

For the headlights I keep one flag, taken from view 0. ToggleHeadlights in the world switches the views together, so they agree as long as that command is the one in use. Applying it is a single ToggleHeadlight call on each new view when the flag is set. This is correct because headlightOn starts as false in a new view.

ReleaseViews is the right place to save, because both a new Init and the end of the program reach it while the views still exist. CaptureArrangement returns false as soon as one view is missing, and SaveArrangement then leaves the file alone. This matters in two cases: the first Init, which releases views that were never made, and a second release after the slots are already nullptr. Without that check, either case could replace a good file with an arrangement of nothing.

The order in Init follows from this. LoadArrangement has to run after ReleaseViews, since a second Init first saves the arrangement of the views it replaces and then reads that same arrangement back. If the file were read first, the new views would take the arrangement from the last time the file was written. A short comment records this, because the two calls otherwise look interchangeable.

Starting in the quadrants needs some care with the layout. I keep SetMaximised(true) at the top and layout_.Maximise(true) at the end, and call layout_.Maximise(false) afterwards only when the saved start was not maximised. The views then go through the same layout transition as when a user leaves the maximised state, instead of depending on how freshly created windows happen to be shown. ViewLayout::Maximise draws nothing, and a new view counts as out of date until its first frame, so the first paint should draw the quadrants.

Take a user who leaves with the quadrants showing, the modes Top, Front, Left and Perspective, view 2 active and the headlights on. At present the next Init gives 'o', 'f', 't', 'p', active index 0, a maximised layout and dark headlights. With SIM_VIEWS_FILE set, the file holds "views tflp", "active 2", "maximised 0" and "headlights 1". The next Init gives the keys 't', 'f', 'l', 'p', sets the active index to 2, toggles each headlight on and ends with Maximise(false).

Now take a damaged or hand-edited file with the lines "views txlp", "active 7" and "headlights 1". The 'x' is not among the mode keys, so the whole views line is refused and "oftp" stays. The 7 lies outside 0 to 3, so view 0 stays active. There is no maximised line, so the start is maximised, while the headlights come on as asked. Reading line by line is what keeps these failures apart: with one continuous stream of words, a missing value would shift every pair after it.

A file that cannot be opened for reading behaves like an empty one, and one that cannot be written is left without a message. I accept that silence, since losing a view arrangement does not justify a message box while the program closes. Two limits remain: the cameras and the sizes of resized quadrants are not stored, so each mode starts from its usual camera and the quadrants start evenly divided. An edit made to the file while the simulator runs is also overwritten when the views are released.

A test should set the variable to a temporary path, arrange the views, call Release and then Init, and compare GetViewType for each view, GetActiveView, IsMaximised and IsHeadlightOn. A second test should feed the damaged file above and check that only the bad settings fall back. A third should call Release twice and check that the file still holds the arrangement from the first call. With the variable unset, the existing start-up expectations should hold as they stand.

@@ -1,4 +1,9 @@
 #include "simulator/SimInterface.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "geometry/ProgramDevice.h"
 #include "platform/gfx/Device.h"
@@ -9,6 +14,98 @@
 
 SimInterface* theSimInterface = nullptr;
 
+namespace {
+
+// The environment variable that names the file which carries the arrangement of the views
+// from one start to the next. While it is unset or empty every start is the default one and
+// nothing is written.
+constexpr const char* kArrangementVariable = "SIM_VIEWS_FILE";
+
+// The key of each view mode, in the order of SimR3DWindow::ViewType.
+constexpr char kModeKeys[] = "rlftbpo";
+static_assert(int(sizeof(kModeKeys)) - 1 == SimR3DWindow::RobotCam + 1, "one key for each view mode");
+
+// How the views start: the mode key of each, the active one, whether it fills the area, and
+// the headlights, which ToggleHeadlights switches in all views together.
+struct ViewArrangement {
+  std::string keys = "oftp";
+  int active = 0;
+  bool maximised = true;
+  bool headlights = false;
+};
+
+std::string ArrangementPath() {
+  const char* path = std::getenv(kArrangementVariable);
+  return path ? path : "";
+}
+
+// "0" or "1"; any other value leaves the flag as it is.
+void ReadFlag(const std::string& value, bool* flag) {
+  if (value == "0") *flag = false;
+  if (value == "1") *flag = true;
+}
+
+// One setting of the file. An unknown name or an unusable value changes nothing.
+void ApplySetting(const std::string& name, const std::string& value, ViewArrangement* arrangement) {
+  if (name == "views") {
+    const bool whole = value.size() == size_t(SimInterface::kViews);
+    if (whole && value.find_first_not_of(kModeKeys) == std::string::npos) arrangement->keys = value;
+  } else if (name == "active") {
+    const int index = value.size() == 1 ? value[0] - '0' : -1;
+    if (index >= 0 && index < SimInterface::kViews) arrangement->active = index;
+  } else if (name == "maximised") {
+    ReadFlag(value, &arrangement->maximised);
+  } else if (name == "headlights") {
+    ReadFlag(value, &arrangement->headlights);
+  }
+}
+
+// The arrangement in the named file, a "name value" pair on each line; whatever the file
+// does not say, or no file at all, leaves the default.
+ViewArrangement LoadArrangement() {
+  ViewArrangement arrangement;
+  const std::string path = ArrangementPath();
+  if (path.empty()) return arrangement;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name, value;
+    if (words >> name >> value) ApplySetting(name, value, &arrangement);
+  }
+  return arrangement;
+}
+
+// The arrangement of the world's views as they are now; false when a view is missing.
+bool CaptureArrangement(const SimInterface& world, ViewArrangement* arrangement) {
+  std::string keys;
+  for (int i = 0; i < SimInterface::kViews; ++i) {
+    const SimR3DWindow* view = world.GetView(i);
+    if (!view) return false;
+    keys += kModeKeys[view->GetViewType()];
+  }
+  arrangement->keys = keys;
+  arrangement->active = world.GetActiveView();
+  arrangement->maximised = world.IsMaximised();
+  arrangement->headlights = world.GetView(0)->IsHeadlightOn();
+  return true;
+}
+
+// Writes the arrangement to the named file. Without views the file stays as it is, so a
+// second release does not spoil what the first one saved.
+void SaveArrangement(const SimInterface& world) {
+  const std::string path = ArrangementPath();
+  ViewArrangement arrangement;
+  if (path.empty() || !CaptureArrangement(world, &arrangement)) return;
+  std::ofstream file(path);
+  file << "views " << arrangement.keys << '\n'
+       << "active " << arrangement.active << '\n'
+       << "maximised " << int(arrangement.maximised) << '\n'
+       << "headlights " << int(arrangement.headlights) << '\n';
+}
+
+}  // namespace
+
 SimInterface::SimInterface() {
   layout_.SetMaximised(true);
   robot_.SetMap(&map_);
@@ -75,12 +172,15 @@
 }
 
 // The device is made once per start: what the world loaded on it stays valid when a new frame
-// starts over with new views.
+// starts over with new views. The views start in the saved arrangement when a file is named
+// for it, else in the default one.
 void SimInterface::Init(CSimChildView* parent, ui::Rect area) {
   ReleaseViews();
+  // Read only now: releasing the earlier views has just saved theirs.
+  const ViewArrangement start = LoadArrangement();
   view_ = parent;
   layout_.SetMaximised(true);
-  layout_.SetActiveIndex(0);
+  layout_.SetActiveIndex(start.active);
   layout_.Init(parent, area);
   if (!d3d_ && !CreateDevice()) return;
   if (!device_) return;
@@ -91,11 +191,17 @@
     view->Create(parent, device_, d3d_, layout_.GetQuadrant(i));
     view->SetIndex(i);
   }
-  const char keys[kViews] = {'o', 'f', 't', 'p'};
-  for (int i = 0; i < kViews; ++i) GetView(i)->SetViewByKey(keys[i]);
-  // The start is the maximised layout itself: Robot Cam fills the area and the other views
-  // are hidden, so none of them is drawn, framed or clicked until M.
+  for (int i = 0; i < kViews; ++i) {
+    GetView(i)->SetViewByKey(start.keys[size_t(i)]);
+    // A new view's headlight is off.
+    if (start.headlights) GetView(i)->ToggleHeadlight();
+  }
+  // The default start is the maximised layout itself: the active view, Robot Cam, fills the
+  // area and the other views are hidden, so none of them is drawn, framed or clicked until M.
   layout_.Maximise(true);
+  // A saved start in the quadrants leaves that layout at once, as M does; the views are out
+  // of date, so the first paint draws them.
+  if (!start.maximised) layout_.Maximise(false);
 }
 
 // The views' new sizes are drawn at once: their swap chains were made again, empty.
@@ -144,7 +250,9 @@
   if (view_) view_->ResumeSimulation();
 }
 
+// The arrangement is saved first, while the views still know their modes.
 void SimInterface::ReleaseViews() {
+  SaveArrangement(*this);
   for (int i = 0; i < kViews; ++i) {
     delete GetView(i);
     layout_.SetView(i, nullptr);
